When ARIAARIA or MOTOEVAPORANTI runs with a second compressor type loaded, only the summed figures come out. The first type's share is kept per compressor, not for the unit, and the second type's capacity, power, mass flow and current are not left anywhere. After a completed run of either solver, ParzialiCompressori should hold each type's unit-level share in its existing _1 and _2 members, with zeros for the second type when none is loaded. That makes the mixed group's balance checkable. The totals, Corrente_compr, the *_tipo1 members and ACQUAARIA's behaviour must stay as they are.

SolutoreCloseControl::Compressori evaluates the first type's map, and if the solver takes a second type and FlagSecondoTipo is exactly -1, it saves the first type's figures in the *_tipo1 members, evaluates the map of Compressore2 and sums the two. The second map's own figures exist only between that call and the sums, which overwrite RisultatiUnita. Anyone who wants the second type's share has to reconstruct it by subtraction.

That subtraction is awkward because the two sides are on different scales. The *_tipo1 members are stored before any scaling, while ValutaPasso in both ARIAARIA and MOTOEVAPORANTI calls ScalaTutto right after Compressori. By the end of a run the totals are for the unit and the saved share is for one compressor, so a reader must also know the compressor count that was used.

The current is worse, because it cannot be reconstructed at all. Corrente evaluates only mappa_, the first type's map, and multiplies the result by N_compressori. With a second type loaded, the absorbed power covers both types but no figure anywhere gives the second type's current.

ParzialiCompressori already has the right places: the _1 and _2 members for capacity, power and mass flow, and Corrente_compr_1 and Corrente_compr_2. They are documented as the partial results of solvers that combine two compressor models, which is exactly this case. Filling them needs no new declaration, and a reader of those pairs finds the same meaning here: one member per compressor model.

I fill both halves of each pair, even though the first half is derived from the same figures as *_tipo1. If I wrote only the _2 members, a fresh second share could sit beside a _1 value left by an earlier calculation of another solver. I also scale both halves by N_compressori, so that together they match the unit totals. The *_tipo1 members keep their present unscaled meaning, since other code may read them.

The scaling belongs in Compressori, at the moment each map has just written RisultatiUnita. Doing it in ValutaPasso would need the same code in both solvers, and the shares would be per compressor whenever Compressori runs outside ValutaPasso. ScalaTutto only touches the three totals in RisultatiUnita, so the shares are not multiplied twice. I say so in a comment at both ValutaPasso bodies, because a reader could otherwise suspect it.

Take a first type giving 8000 W and a second giving 5000 W at the same temperatures, with N_compressori equal to 2. Today Pot_frig ends at 26000 W, Pot_frig_tipo1 is 8000 W, and Pot_frig_1 and Pot_frig_2 are not written. With the new lines Pot_frig and Pot_frig_tipo1 have the same values, Pot_frig_1 is 16000 W and Pot_frig_2 is 10000 W. The shares add up to the total apart from single-precision rounding, because each product is rounded when it is stored.

For the current, suppose the maps give 12 A and 7 A with the same two compressors. Corrente_compr is 24 A today and remains 24 A, Corrente_compr_1 becomes 24 A and Corrente_compr_2 becomes 14 A. I considered adding the second current into Corrente_compr, which would arguably be the truer unit figure. However, it would change a result that callers read right after the dispatcher returns, and a dispatcher might already compensate for it, so that decision should be made separately. Publishing the second current on its own gives the information without moving any existing number.

When the flag is not -1, the first type's figures stand alone. In that case the _1 members take the full unit figures, and the second type's capacity, power, mass flow and current are set to zero, so values from a previous model cannot pass for this one's. ACQUAARIA is built with secondoTipo_ false, so it returns before any share is touched and writes none of these members, as now.

The order of the two current evaluations matters a little. The map interpolation leaves working values in LavoroMappa, so I evaluate the second type's current first and the first type's afterwards. The last evaluation is then the same one as today. The second current uses the CrAs and PolInt of Compressore2, at the same Tc_calc and Te_calc, through the same MappaDi helper that Compressori uses. A value out of range there would raise a run-time error and end the run with "006", but the second type's capacity map has already been evaluated with that PolInt, so this is unlikely for a valid record.

A run that ends early with a report never reaches Corrente. With a second type loaded, the two partial currents then keep whatever they held before, just as Corrente_compr does. The capacity, power and flow shares are those of the last compressor evaluation. This fits the rule that a report leaves the state of that moment, so I add no special reset for it.

A test should run ARIAARIA and MOTOEVAPORANTI with the flag at -1 and check that each pair sums to the unit total within rounding, that Pot_frig_1 equals Pot_frig_tipo1 times N_compressori, and that Corrente_compr_1 equals Corrente_compr. A second case with the flag at 0 should put non-zero values in the _2 members beforehand and expect zeros afterwards. A third should fill the pairs before ACQUAARIA and find them untouched. It still has to be checked that no printing code takes a non-zero Corrente_compr_2 as the sign of a two-model chiller.

@@ -1,7 +1,8 @@
 /*
  * Implements the close-control solvers as overrides of SolutoreCiclo's steps. The shared base sets
  * the evaporating bracket, the inner test at 5, the inner and outer step caps, the compressor map
- * (with a second type summed in when one is loaded) and the current. Each derived solver picks its
+ * (with a second type summed in when one is loaded), the share of each type in ParzialiCompressori
+ * for the solvers that take two, and the current. Each derived solver picks its
  * outer tolerance, its evaporating-temperature checks, its condenser and when it scales the group.
  * All figures pass through the globals StatoCiclo, RisultatiUnita, ParzialiCompressori and
  * DatiMacchina, so within a step the compressors come first, then the heat rejected, then the
@@ -34,6 +35,41 @@
     r.Pot_term = r.Pot_frig + 0.95 * r.Pot_ass;
 }
 
+// The dispatcher sets the flag to exactly -1 when it has loaded a second compressor type.
+bool SecondoTipoCaricato() {
+    return double(ParzialiCompressori.FlagSecondoTipo) == -1.0;
+}
+
+// The shares of the two types are kept for the whole unit, so that they add up to the totals once
+// ScalaTutto has scaled those; the *_tipo1 members stay per compressor. Each function reads the
+// figures that the type's map has just left in RisultatiUnita.
+void QuotaPrimoTipo() {
+    const auto& r = RisultatiUnita;
+    auto& p = ParzialiCompressori;
+    const double n = DatiMacchina.N_compressori;
+    p.Pot_frig_1 = r.Pot_frig * n;
+    p.Pot_ass_1 = r.Pot_ass * n;
+    p.Portata_ref_1 = r.Portata_ref * n;
+}
+
+void QuotaSecondoTipo() {
+    const auto& r = RisultatiUnita;
+    auto& p = ParzialiCompressori;
+    const double n = DatiMacchina.N_compressori;
+    p.Pot_frig_2 = r.Pot_frig * n;
+    p.Pot_ass_2 = r.Pot_ass * n;
+    p.Portata_ref_2 = r.Portata_ref * n;
+}
+
+// Without a second type its share is zero, not what an earlier calculation left there.
+void AzzeraQuotaSecondoTipo() {
+    auto& p = ParzialiCompressori;
+    p.Pot_frig_2 = 0;
+    p.Pot_ass_2 = 0;
+    p.Portata_ref_2 = 0;
+    p.Corrente_compr_2 = 0;
+}
+
 // The counts are compared as doubles; a true answer makes ACQUAARIA scale the group during each
 // condensing step.
 bool PiuCompressoriCheEvaporatori() {
@@ -71,14 +107,22 @@
     // This evaluates the first type's map at fixed speed (false), and its results land in
     // RisultatiUnita.
     Mappa(mappa_, false);
-    // The second type is added only when the solver was built to take one (true for ARIAARIA and
-    // MOTOEVAPORANTI) and the flag is exactly -1; otherwise the first type's figures stand alone.
-    if (!secondoTipo_ || double(p.FlagSecondoTipo) != -1.0) return;
+    // Only a solver built to take a second type (ARIAARIA and MOTOEVAPORANTI) goes on; ACQUAARIA
+    // leaves the shares of the two types untouched.
+    if (!secondoTipo_) return;
+    QuotaPrimoTipo();
+    // With no second type loaded the first type's figures stand alone.
+    if (!SecondoTipoCaricato()) {
+        AzzeraQuotaSecondoTipo();
+        return;
+    }
     // The first type's figures are saved before the second map overwrites RisultatiUnita.
     p.Pot_frig_tipo1 = r.Pot_frig;
     p.Pot_ass_tipo1 = r.Pot_ass;
     p.Portata_ref_tipo1 = r.Portata_ref;
     Mappa(MappaDi(Compressore2), false);
+    // The second type's share is taken here, before the sums overwrite its figures.
+    QuotaSecondoTipo();
     // The two types are summed; for example, 8 kW from the first and 5 kW from the second give 13
     // kW, while the *_tipo1 members keep the first type's share.
     r.Pot_frig = p.Pot_frig_tipo1 + r.Pot_frig;
@@ -106,12 +150,22 @@
 
 void SolutoreCloseControl::Corrente() {
     auto& r = RisultatiUnita;
-    // The current comes only from the first type's map, at the computed temperatures; a second
-    // type adds none.
+    auto& p = ParzialiCompressori;
+    // The second type's current goes to its own member only. It is evaluated first, so that the
+    // working values of the map are left by the first type.
+    if (secondoTipo_ && SecondoTipoCaricato()) {
+        const MappaCompressore m2 = MappaDi(Compressore2);
+        CalcolaCorrenteCompressore(StatoCiclo.Tc_calc, StatoCiclo.Te_calc, p.Corrente_compr_2, m2.CrAs,
+                                   m2.PolInt);
+        p.Corrente_compr_2 = p.Corrente_compr_2 * DatiMacchina.N_compressori;
+    }
+    // Corrente_compr comes only from the first type's map, at the computed temperatures; a second
+    // type adds none to it.
     CalcolaCorrenteCompressore(StatoCiclo.Tc_calc, StatoCiclo.Te_calc, r.Corrente_compr, mappa_.CrAs,
                                mappa_.PolInt);
     // The current is scaled to the unit; for example, 12 A with 3 compressors gives 36 A.
     r.Corrente_compr = r.Corrente_compr * DatiMacchina.N_compressori;
+    if (secondoTipo_) p.Corrente_compr_1 = r.Corrente_compr;
 }
 
 std::string SolutoreCloseControl::Descrizione(const std::string&) const {
@@ -196,7 +250,8 @@
 
 void SolutoreAriaAria::ValutaPasso() {
     Compressori();
-    // The group is scaled unconditionally at every evaluation, unlike in ACQUAARIA.
+    // The group is scaled unconditionally at every evaluation, unlike in ACQUAARIA. The shares of
+    // the two types are for the unit already and are not scaled here.
     ScalaTutto();
     AggiornaTermica();
 }
@@ -237,6 +292,7 @@
 }
 
 void SolutoreMotoevaporanti::ValutaPasso() {
+    // As in ARIAARIA, only the totals are scaled: Compressori leaves the shares for the unit.
     Compressori();
     ScalaTutto();
     AggiornaTermica();
